When kivserve is stopped by SIGINT or SIGTERM, it exits without saying which channels its clients asked for, so someone testing a client cannot confirm its requests. After such a signal, print the requested channels in order on standard output, keeping repeated requests compact, or say that there were none.

The command sleeps in `pause()` until a handler sets `gStop`, then simply falls out of the `try` block, and the process ends with status 0. `TLiveServer` already keeps the channels asked for so far, in order, and exposes them through `Channels()`, but that list is dropped here with the server. For a stand-in server this is the most useful thing to know afterwards: whether the client under test asked for the right channel, and how often.

The report belongs right after the wait loop, because `server` is still alive there and the outcome of the run is settled. Printing each request as it arrives would need a hook that the server does not offer, since `OnSent` concerns records that leave. I print on every signalled stop and add no flag, as the output is short. Anything that reads standard output to the end will therefore see additional lines, while the exit status stays 0.

A client that keeps reconnecting probably asks for the same channel many times, so I fold consecutive equal names into one line with a count. I fold only neighbours, because totals per name would lose the order. If `Channels()` returns A, A, B, A, nothing is printed after the signal today. With the change there are three lines: A with 2, B with 1 and A with 1. An empty list gives one line saying that no channel was asked for, so silence is never ambiguous.

The names come from clients, so a control character could break the layout of one line per run. I replace bytes below 0x20 and the byte 0x7f with a question mark and leave other bytes alone, which keeps UTF-8 names intact. The comparison uses the raw names, so two names that differ only in a control character stay on separate lines. The list is a snapshot, and a request that arrives while it is being printed is not included. A test should pin down the empty list, the A, A, B, A case and the exit status after SIGTERM. The comment at the top also has to mention the report.

@@ -1,7 +1,7 @@
 /*
  * Parses kivserve's command line into TServeOptions, loads the recording, and runs a TLiveServer
- * until SIGINT or SIGTERM arrives. It returns 2 for bad arguments, 1 when loading or listening
- * fails, and 0 after a signal.
+ * until SIGINT or SIGTERM arrives, then prints the channels that clients asked for. It returns 2
+ * for bad arguments, 1 when loading or listening fails, and 0 after a signal.
  */
 #include "live_server.h"
 
@@ -27,6 +27,21 @@
                  "          [--silent] [--drop-after MS] [--speed X] RECORDING\n",
                  name);
     return 2;
+}
+
+// Prints the requested channels in order, one line for each run of equal names.
+void PrintChannels(const std::vector<std::string>& channels) {
+    if (channels.empty()) std::printf("kivserve: no channel was asked for\n");
+    for (std::size_t i = 0, end = 0; i < channels.size(); i = end) {
+        while (end < channels.size() && channels[end] == channels[i])
+            ++end;
+        // The name comes from a client; a control character must not break up the line.
+        std::string name = channels[i];
+        for (char& c : name)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        std::printf("kivserve: channel %s, requests in a row: %zu\n", name.c_str(), end - i);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -89,6 +104,7 @@
         std::signal(SIGTERM, [](int) { gStop = 1; });
         while (!gStop)
             pause();
+        PrintChannels(server.Channels());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kivserve: %s\n", e.what());
         return 1;
